Embedded sound should play as one second of sound every second, but the stream counts parts to decide when to send it and rounds the part rate to a whole number. At 2.5 parts a second, sound falls steadily behind. At 0.5 it arrives at half speed, and at 1.4 it arrives too fast. A viewer tested against such a stream hears gaps or builds up a backlog. Sound should keep real time at any part rate, going out between parts where necessary. Streams at whole rates such as 10, 25 or 30 should keep their present order.

RunStream has one clock, and it belongs to the parts. Each pass of the loop adds `interval` to `due`, sleeps until then and sends a part. Sound has no time of its own: it goes out when `sent % partsPerSound == 0`, where `partsPerSound` is `PartsPerSecond` rounded by `std::lround` and held to at least 1. That equals one second only when the rate is a whole number of at least 1. The plan's `Sound` field promises one second of sound every second, and `PartsPerSecond` is a double, so fractional rates are legitimate input.

At 2.5 parts a second the interval is 400 ms and `std::lround(2.5)` gives 3. Sound therefore goes out with parts 0, 3 and 6, at 0, 1.2 and 2.4 seconds. Each piece holds one second of samples, so the receiver is short by 200 ms after every piece, and the shortfall grows for as long as the stream runs. At 1.4 the rounding goes the other way: `partsPerSound` is 1, a second of sound leaves roughly every 0.71 seconds, and the receiver accumulates a backlog.

Below one part a second, rounding is not the real obstacle. At 0.5 the divisor is 1 and sound goes out every two seconds, which is half of what is needed. No divisor can fix that, because sound is only sent while a part is being sent. The loop has to be able to wake up between two parts. This rules out the smallest repair, which would compare the stream's elapsed time with the number of seconds sent at each tick. That would hold the average at 2.5 parts a second, but at 0.5 it would send two seconds of sound together every two seconds, which is a burst and not a real-time stream.

So I give sound its own due time on the same timeline as the parts. A small class, `TSchedule`, holds the start, the part interval, the next part's due time, the next sound's due time and the number of the next second. Before waiting for a part, the loop sends every second of sound that falls earlier, sleeping until each one. It then waits for the part as before. A second of sound that coincides with a part goes out just ahead of that part, which is where it goes now.

Coincidence needs care because the interval is cut to whole clock ticks. With nanosecond ticks, 30 parts a second gives 33333333 ns, so part 30 is due at 999999990 ns, 10 ns before the second at which sound is due. An exact comparison would put that sound behind part 30, whereas today it goes in front. I therefore treat the two as due together when they are within `kSoundSlack`, one millisecond. At 30 parts a second the drift is only 10 ns per second of stream, so the slack covers more than a day. Even after that, the sound still goes out on time, only just after the part and not before it.

The two questions the loop asks divide the cases cleanly. `SoundBeforePart` is true when sound is due more than the slack before the part, and `SoundWithPart` is true when sound is due no later than the slack after it. Once the loop over the first has finished, the second decides whether this part has sound ahead of it. Sound steps by a full second, so at most one piece can accompany a part.

The rule for slow readers needs the most thought. At present, if the loop is more than a second behind, `due` jumps to now, and sound follows because it is tied to the part count. With two due times, moving only one would break their relation: a stalled part would leave the sound time in the past, and the loop would then burst sound to catch up. `Wait` therefore adds the same lateness to both due times. It applies the same test to a late sound, which matters at slow rates where most waits are for sound.

Running through 2.5 parts a second again, parts are due at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 seconds. Second 0 goes ahead of part 0, second 1 goes alone at 1.0 between the parts at 0.8 and 1.2, and second 2 goes ahead of part 5 at 2.0. At 0.5 parts a second, second 0 accompanies part 0, second 1 goes alone at 1.0, and second 2 accompanies part 1 at 2.0. In both cases sound now advances one second per second.

The faults keep their places. They are checked after the wait for a part and before the sound that accompanies it, so a close or stall at a given part number still comes ahead of that sound. One visible difference follows at slow rates: sound due between the last part and the tick on which the fault acts is now sent. I consider that right, because the fault takes effect on its tick, and until then the stream is healthy.

Once the stream is filling, sound has to stay out. A part that never ends would be corrupted by a sound part in the middle, and garbage is meant to contain no part at all. Today the `filling` branch continues before it reaches the sound code. The new loop between parts runs earlier than that branch, so it has to test `filling` itself. While filling, the sound time simply goes stale, which is harmless because nothing reads it again.

The rule that only the first sound part carries the 28-byte header also has to survive, and sound now leaves from two places. I put the sending into one helper, `SendSound`, which decides by the second's number instead of by the part count. `NextSound` advances the due time and hands out that number, so the two callers cannot disagree about which second comes next. Second 0 is always due with part 0, so the header still comes at the same point.

Part timestamps keep their meaning. They are the scheduled time since the start, including any jump made for a slow reader, and `PartTime` returns exactly that difference. The rate floor of 0.01 moves into the schedule with the interval. `std::lround` was the reason for `<cmath>`, so that include goes, and `StopSignal.h` comes in directly because the schedule now names `TStopSignal`.

A test can pin this down with a local socket pair, a tagged framing and a closing fault, counting sound parts before the end. At 2.5 parts a second with a close at 6, the present code sends two seconds of sound and the new code should send three. At 0.5 with a close at 2, the count should go from two to four, with second 1 arriving between parts 0 and 1. A whole rate such as 10 should give the same sequence before and after, and an endless or garbage stream should carry no sound once its filler begins.

@@ -1,24 +1,29 @@
 /*
  * Paces one connection's stream: the framing's head, then one part per tick made by the plan's
  * payload callback. Faults close, stall or turn the stream into endless filler at a chosen part
- * number. Ticks follow a fixed schedule from the start rather than from each send, and any failed
- * send or stop ends the stream.
+ * number. Ticks follow a fixed schedule from the start rather than from each send. Embedded sound
+ * has its own times on that schedule, a second of it every second whatever the part rate. Any
+ * failed send or stop ends the stream.
  */
 #include "StreamLoop.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <random>
 
 #include "Peer.h"
 #include "Request.h"
 #include "Sound.h"
+#include "StopSignal.h"
 
 namespace vexilon::camsim {
 namespace {
 
 constexpr std::size_t kFillerBlock = 65536;
+
+// Sound and a part this close together count as due at once: the part interval is cut to whole
+// clock ticks, so at 30 parts a second part 30 comes a few ticks before the full second.
+constexpr std::chrono::milliseconds kSoundSlack{1};
 
 // Picture-like bytes without any delimiter (no "-", "<", CR or LF): a part that never ends
 // stays open for good.
@@ -47,6 +52,56 @@
   return garbage;
 }
 
+// When the parts and the seconds of sound of one stream are due, on one timeline.
+class TSchedule {
+ public:
+  using TClock = TStopSignal::TClock;
+
+  explicit TSchedule(double partsPerSecond)
+      : FInterval(std::chrono::duration_cast<TClock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(partsPerSecond, 0.01)))) {}
+
+  bool SoundBeforePart() const { return FSoundDue < FPartDue - kSoundSlack; }
+  bool SoundWithPart() const { return FSoundDue <= FPartDue + kSoundSlack; }
+  // The scheduled time of the part since the stream began.
+  TClock::duration PartTime() const { return FPartDue - FBegun; }
+
+  void NextPart() { FPartDue += FInterval; }
+  // Answers the number of the second that is due now and moves on to the one after it.
+  std::uint64_t NextSound() {
+    FSoundDue += std::chrono::seconds(1);
+    return FSecond++;
+  }
+
+  // False when the stop came first.
+  bool WaitForPart(TStopSignal& stop) { return Wait(stop, FPartDue); }
+  bool WaitForSound(TStopSignal& stop) { return Wait(stop, FSoundDue); }
+
+ private:
+  bool Wait(TStopSignal& stop, TClock::time_point due) {
+    const TClock::duration late = TClock::now() - due;
+    // Behind by more than a second (a slow reader): go on from now instead of bursting. Both
+    // times move, so that the sound keeps its place among the parts.
+    if (late > std::chrono::seconds(1)) {
+      FPartDue += late;
+      FSoundDue += late;
+    }
+    return stop.SleepUntil(due);
+  }
+
+  TClock::duration FInterval;
+  TClock::time_point FBegun = TClock::now();
+  TClock::time_point FPartDue = FBegun;
+  TClock::time_point FSoundDue = FBegun;
+  std::uint64_t FSecond = 0;
+};
+
+bool SendSound(TPeer& peer, const TFraming& framing, std::uint64_t second) {
+  const std::string& samples = Raw8Second(second);
+  // Only the first sound part carries the 28-byte header.
+  return peer.Send(framing.SoundPart(second == 0 ? Raw8Header() + samples : samples));
+}
+
 }  // namespace
 
 TFaults TFaults::From(const TRequest& request) {
@@ -62,25 +117,21 @@
 }
 
 void RunStream(TPeer& peer, const TStreamPlan& plan) {
-  using TClock = std::chrono::steady_clock;
   const TFraming& framing = *plan.Framing;
   const TFaults& faults = plan.Faults;
-  const auto interval = std::chrono::duration_cast<TClock::duration>(
-      std::chrono::duration<double>(1.0 / std::max(plan.PartsPerSecond, 0.01)));
-  // Example: at 10 parts a second, a sound second goes out with every tenth part.
-  const long partsPerSound = std::max(1L, std::lround(plan.PartsPerSecond));
-  const TClock::time_point begun = TClock::now();
-  TClock::time_point due = begun;
+  TSchedule schedule(plan.PartsPerSecond);
 
   if (!peer.Send(framing.Head())) return;
   bool filling = faults.Garbage;
   for (std::uint64_t k = 0;; ++k) {
     if (k > 0) {
-      due += interval;
-      const TClock::time_point now = TClock::now();
-      // Behind by more than a second (a slow reader): go on from now instead of bursting.
-      if (now - due > std::chrono::seconds(1)) due = now;
-      if (!peer.Stop().SleepUntil(due)) return;
+      schedule.NextPart();
+      // Example: at 0.5 parts a second, every other sound second goes out between two parts.
+      while (plan.Sound && !filling && schedule.SoundBeforePart()) {
+        if (!schedule.WaitForSound(peer.Stop())) return;
+        if (!SendSound(peer, framing, schedule.NextSound())) return;
+      }
+      if (!schedule.WaitForPart(peer.Stop())) return;
     }
     if (filling) {
       const std::string& bytes = faults.Garbage ? Garbage() : Filler();
@@ -99,17 +150,16 @@
       filling = true;
       continue;
     }
-    if (plan.Sound && sent % partsPerSound == 0) {
-      const std::string& second = Raw8Second(std::uint64_t(sent / partsPerSound));
-      // Only the first sound part carries the 28-byte header.
-      const std::string pcm = sent == 0 ? Raw8Header() + second : second;
-      if (!peer.Send(framing.SoundPart(pcm))) return;
+    // Example: at 10 parts a second, a sound second goes out with every tenth part.
+    if (plan.Sound && schedule.SoundWithPart()) {
+      if (!SendSound(peer, framing, schedule.NextSound())) return;
     }
     const std::uint64_t number = plan.FirstNumber + k;
     const auto payload = plan.Payload(number);
     if (!payload) return;
     // The timestamp is the scheduled time, not the moment the send happens.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(due - begun);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(schedule.PartTime());
     if (!peer.Send(framing.Part(*payload, std::uint32_t(number), std::uint32_t(millis.count())))) {
       return;
     }
